The boost tips assume that the machine is a Mac. On any other system, a video app's export tip still praises "the Mac's video engine", the memory, power and hard-drive tips still say "Mac", and someone running a model on the GPU of an ordinary PC is told that GPU acceleration is limited on Intel Macs. That is wrong wording and, in the last case, wrong advice.

Make these tips fit the system in use, including what they say about running models on a processor that is not Apple's. On a Mac, the existing texts must stay exactly as they are.

The tips are built from two descriptions: `HardwareInfo` says what the machine is, and `DesktopTerms` says what the system offers. The header promises that a tip names only what the terms say the system has, but most of the wording ignores them. `aiTips` does not even receive the terms, so its advice cannot depend on the system.

The underlying mistake is that `hw.isAppleSilicon` answers two questions at once. It tells which processor is inside, which is right, but its false branch is also read as "an Intel Mac", which is not. A PC running another system has `isAppleSilicon` false as well, so it gets the power tip ending in "Intel Macs slow down on battery or when hot" and the model tips written for Intel Macs.

Most of these sentences are merely misnamed, but the GPU tip does harm. For a processor that is not Apple's and a workload of `gpu` or `both`, the present branch says that GPU acceleration is limited on Intel Macs and suggests trying with offload off. On a PC with a capable graphics card, following that suggestion can make the model much slower. Replacing "Mac" with another noun would therefore not be enough, because that tip needs different advice.

First I need a reliable way to recognise a Mac. `HardwareInfo` has an `isIntel` field, but Intel processors are found in Macs and in other computers alike, so it cannot decide the matter. `isAppleSilicon` cannot either, since the hardware source describes it as an Apple machine whatever system it runs. The terms do describe the system, and their `metal` field says that apps draw through Metal, which only macOS does. I put that inference into one small function, `onMac`, with a comment giving the reason, so that the other code asks the question it means.

I considered adding a field for the machine's name to `DesktopTerms`. That may be the tidier home in the long run, but it would change a shared structure and everything that fills it in, for the sake of one list of tips. The existing field already gives the answer, so I keep the decision next to the sentences that use it. I also decide against a blanket replacement of "Mac" in the finished list, because it would rewrite sentences by accident and would still leave the bad GPU advice in place.

Where only the noun is wrong, `machineName` supplies "Mac" or "computer". This suits the memory tip, where running out of memory makes the machine swap, and the spinning-disk tip, which begins with "This". Both nouns fit after "the" and "this" without any other change to the grammar, so the rest of each sentence can stay as it is.

Where the claim itself depends on the system, I write whole sentences. `exportTip` keeps the sentence about the Mac's video engine and otherwise speaks of the GPU's video encoder. `powerTip` keeps the Intel Mac sentence, and elsewhere it asks the user to keep the computer cool, and plugged in if it is a laptop. The condition matters because nothing in `HardwareInfo` says whether there is a battery, and many such computers are desktops.

`otherProcessorTip` takes over the model advice for processors that are not Apple's. On a Mac it returns the same two sentences under the same condition as now. On another system, `gpu` recommends keeping offload on and choosing a model that fits in the GPU's memory, and `both` recommends a smaller quantization so that the whole model fits on the GPU. `cpu` and `unknown` share the advice about smaller quantized models, with "on the CPU" in place of "on Intel CPUs", since the maker may be a different one.

Take a video app on a PC with `isAppleSilicon` false, `ramGB` of 16, a spinning disk and `terms.metal` false. At present its first line ends with "The Mac's video engine is much faster than the CPU.", its memory line says that running out of memory "makes the Mac swap to disk", and the storage line starts with "This Mac has a spinning hard drive." Under the new code these become "The GPU's video encoder is much faster than the CPU.", "makes the computer swap to disk" and "This computer has a spinning hard drive." The amount still reads "16 GB", because `wholeGB` is not involved in the choice.

Now take the same PC without a target and with the workload `gpu`. The present code tells the user that GPU acceleration for language models is limited on Intel Macs and that the CPU is often as fast. The new code says to keep GPU offload on and that models run fastest when they fit completely in the GPU's memory. If `terms.metal` is true instead, `otherProcessorTip` returns the present Intel Mac sentence, character for character.

An Apple machine running another system is the case where the two questions separate. `isAppleSilicon` is true there, so it keeps the Apple Silicon model advice, which names the processor and not the system, and it still gets no power tip. Its memory line and its spinning-disk line say "computer", because those follow the terms. Basing the wording on the processor would have got this machine wrong.

The number and order of the lines must not move. Each new text helper returns exactly one string, and each is called where a single line is produced today, so the model advice still contributes one line and the power tip still depends on `!hw.isAppleSilicon`. `boostTips` keeps its signature, since it already receives the terms, and only the internal `aiTips` gains a parameter. The comment about how the model tip is chosen has to mention the system as well.

Existing tests compare whole lists of tips using the macOS terms, which probably have `metal` set, so those lists should hold unchanged. New tests should use terms with `metal` false and check that no line contains "Mac" for each `AppKind`, with and without a spinning disk. They should also pin the model tip for all four `AIWorkload` values on a processor that is not Apple's, and include an Apple Silicon machine with `metal` false. The same inputs with `metal` true are worth running alongside, to show that only the system makes the difference.

@@ -2,8 +2,10 @@
  * Builds the label over the step list and the ordered list of tips. The label comes from counting
  * log lines by their leading mark. The tips start from one of two sources, kindTips for a target
  * that is not an AI app or aiTips for everything else, and boostTips then appends the advice on
- * memory, power and storage that fits the machine. Nothing is kept between calls, so the same
- * input gives the same lines.
+ * memory, power and storage that fits the machine. The processor decides which advice applies, and
+ * the system decides how it is worded, so that a computer with another system than macOS is not
+ * called a Mac or given advice that holds for Macs alone. Nothing is kept between calls, so the
+ * same input gives the same lines.
  */
 #include "ui/BoostTips.h"
 
@@ -23,11 +25,55 @@
 
 QString wholeGB(double v) { return cFormat("%.0f", v); }
 
+// Only macOS draws through Metal, so this tells a Mac from a computer with another system. The
+// processor cannot tell: Intel's are in both, and an Apple machine can run another system.
+bool onMac(const DesktopTerms& terms) { return terms.metal; }
+
+// The machine as a sentence names it after "the" or "this".
+QString machineName(const DesktopTerms& terms) {
+    return onMac(terms) ? QStringLiteral("Mac") : QStringLiteral("computer");
+}
+
+QString exportTip(const DesktopTerms& terms) {
+    if (onMac(terms))
+        return QStringLiteral("Export with hardware encoding (H.264 or HEVC). The Mac's video engine is much faster than the CPU.");
+    return QStringLiteral("Export with hardware encoding (H.264 or HEVC). The GPU's video encoder is much faster than the CPU.");
+}
+
+// For every processor but Apple's. Off the Mac the machine may well be a desktop without a
+// battery, so the advice to plug it in is given for laptops only.
+QString powerTip(const DesktopTerms& terms) {
+    if (onMac(terms))
+        return QStringLiteral("Keep the Mac plugged in and cool. Intel Macs slow down on battery or when hot.");
+    return QStringLiteral("Keep the computer cool, and plugged in if it is a laptop. Processors slow down on battery or when hot.");
+}
+
+// Where to run the model on a processor that is not Apple's. An Intel Mac gains little from its
+// GPU, while on another system the GPU is usually the faster place.
+QString otherProcessorTip(AIWorkload workload, const DesktopTerms& terms) {
+    if (onMac(terms)) {
+        if (workload == AIWorkload::gpu || workload == AIWorkload::both)
+            return QStringLiteral("GPU acceleration for language models is limited on Intel Macs. Try with GPU offload off too; the CPU is often as fast.");
+        return QStringLiteral("Smaller, quantized models (Q4) run noticeably faster on Intel CPUs.");
+    }
+    switch (workload) {
+    case AIWorkload::gpu:
+        return QStringLiteral("Keep GPU offload on in your AI app. Models run fastest when they fit completely in the GPU's memory.");
+    case AIWorkload::both:
+        return QStringLiteral("To fit the whole model on the GPU, use a smaller quantization (Q4 instead of Q8). The part left on the CPU slows it down.");
+    case AIWorkload::cpu:
+    case AIWorkload::unknown:
+        break;
+    }
+    // Names no maker, because the processor need not be one of Intel's here.
+    return QStringLiteral("Smaller, quantized models (Q4) run noticeably faster on the CPU.");
+}
+
 QStringList kindTips(AppKind kind, bool appleSilicon, const DesktopTerms& terms) {
     switch (kind) {
     case AppKind::video: {
         QStringList tips{
-            QStringLiteral("Export with hardware encoding (H.264 or HEVC). The Mac's video engine is much faster than the CPU."),
+            exportTip(terms),
             QStringLiteral("Edit with proxy or optimized media for smooth playback, then export from the original files."),
             QStringLiteral("In DaVinci Resolve, set Render Cache to Smart and keep the cache on the internal SSD.")};
         // Added on Intel only, which makes four video tips there and three on Apple Silicon.
@@ -49,7 +95,7 @@
     }
 }
 
-QStringList aiTips(AIWorkload workload, const HardwareInfo& hw) {
+QStringList aiTips(AIWorkload workload, const HardwareInfo& hw, const DesktopTerms& terms) {
     QStringList tips;
     // The thread count matters only while the CPU does some of the work, so a pure GPU workload
     // skips this tip.
@@ -66,8 +112,9 @@
     // GB gives 9.6, shown as 10.
     tips << QStringLiteral("With ") + wholeGB(hw.ramGB) + QStringLiteral(" GB of RAM, pick models under about ") +
                 wholeGB(hw.ramGB * 0.6) + QStringLiteral(" GB so they fit without swapping.");
-    // One tip on where to run the model follows, chosen by processor and then by workload. Each
-    // path through these branches adds exactly one line.
+    // One tip on where to run the model follows, chosen by processor and then by workload. For a
+    // processor that is not Apple's the system counts too. Each path through these branches adds
+    // exactly one line.
     if (hw.isAppleSilicon) {
         if (workload == AIWorkload::cpu)
             tips << QStringLiteral("Turn on GPU offload: max in LM Studio, -ngl 99 in llama.cpp. Ollama does it automatically.");
@@ -75,10 +122,8 @@
             tips << QStringLiteral("To fit the whole model on the GPU, use a smaller quantization (Q4 instead of Q8) or turn on More memory for the GPU.");
         else
             tips << QStringLiteral("Apple Silicon runs AI fastest on the GPU. Keep GPU offload on in your AI app.");
-    } else if (workload == AIWorkload::gpu || workload == AIWorkload::both) {
-        tips << QStringLiteral("GPU acceleration for language models is limited on Intel Macs. Try with GPU offload off too; the CPU is often as fast.");
     } else {
-        tips << QStringLiteral("Smaller, quantized models (Q4) run noticeably faster on Intel CPUs.");
+        tips << otherProcessorTip(workload, terms);
     }
     return tips;
 }
@@ -106,16 +151,17 @@
     // An empty kind is not equal to AppKind::ai, so a target with an unknown name counts as
     // another app and gets the general tips. Without a target the AI tips are used.
     const bool otherApp = hasTarget && kind != AppKind::ai;
-    QStringList tips = otherApp ? kindTips(kind.value_or(AppKind::other), hw.isAppleSilicon, terms) : aiTips(workload, hw);
+    QStringList tips = otherApp ? kindTips(kind.value_or(AppKind::other), hw.isAppleSilicon, terms) : aiTips(workload, hw, terms);
     // Only for other apps, because aiTips already brings its own line about RAM.
     if (otherApp)
         tips << QStringLiteral("With ") + wholeGB(hw.ramGB) +
-                    QStringLiteral(" GB of RAM, close apps you aren't using. Running out of memory makes the Mac swap to disk, which slows everything down.");
-    if (!hw.isAppleSilicon) tips << QStringLiteral("Keep the Mac plugged in and cool. Intel Macs slow down on battery or when hot.");
+                    QStringLiteral(" GB of RAM, close apps you aren't using. Running out of memory makes the ") +
+                    machineName(terms) + QStringLiteral(" swap to disk, which slows everything down.");
+    if (!hw.isAppleSilicon) tips << powerTip(terms);
     // Exactly one storage tip closes the list. A video app on an Intel Mac ends up with seven
     // lines: four for its kind, then RAM, power and storage.
     if (hw.hasSpinningDisk)
-        tips << QStringLiteral("This Mac has a spinning hard drive. ") +
+        tips << QStringLiteral("This ") + machineName(terms) + QStringLiteral(" has a spinning hard drive. ") +
                     (otherApp ? QStringLiteral("Projects And Media") : QStringLiteral("Models")) +
                     QStringLiteral(" load much faster from an SSD.");
     else
